The three cases that expect a textured span, a sprite and a line of text to leave the video window alone only check that no window move is logged. They would pass just as well if window moves never reached the log, and the span and text cases would also pass if the call drew nothing at all. Each case should also show that a closely related drawing call does move the window to bank 1 and stores the expected pixels. The opening comment should stop announcing disabled cases, since the file has none.

The three cases about bank selection share one shape. Each puts the window on bank 0 with `PutPixel(0, 0, 1)`, starts the request log, makes one drawing call and expects `WindowMoves()` to be empty. An empty list is the right answer for the behaviour described, but it is also what I get when the call does nothing or when the log records no window moves. The cases therefore cannot tell correct restraint from a broken call or a broken log.

The textured span case is the weakest. It samples `s` from 100 to 109 in a 4 x 4 texture, so nothing is stored, and it never looks at a pixel. If `DrawTexturedHLine` returned immediately for every input, the case would still pass. The text case does read pixel (0, 200) and expects 0, but 0 is also what an untouched pixel holds there. The sprite case is better, because it checks that pixel (3, 102) is 9, yet it still relies on an empty log without showing that the log would have caught a move.

The fixture already hints at the missing half. `BankOneMoves` holds the pairs (0, 1) and (1, 1), which is what `WindowMoves()` gives when both windows go to position 1, but none of these three cases compares anything with it. I take it as the expected result of a single selection of bank 1 starting from bank 0, and I give it a comment saying so. That one selection moves both windows is an inference from this constant, and it probably matches how the bank selection works on the default adapter.

The remedy is to pair each negative check with a positive one inside the same case, changing as little as possible between the two calls. I prefer this to separate cases because the pair shares its mode, position and data, so a reader sees exactly which input makes the difference. Checking only that the log is not empty would be looser than necessary, since the constant already states both the windows and the position.

For the span, the control is the same row and the same x range with `s` running from 0 to 9. The step is one texel per pixel, so x 0 to 3 receive the texture's value 5 and x 4 onwards falls outside the texture. Line 200 starts at 128000, which is offset 62464 in bank 1, so the whole span lies in that bank. With `s` from 100 the log stays empty and pixels 0 and 9 read 0. With `s` from 0 the log equals `BankOneMoves`, pixels 0 and 3 read 5, and pixel 4 still reads 0.

For the sprite, the control is a sprite one row taller at the same place. The two-row sprite covers lines 101 and 102, and its last pixel is at 65283, below 65536. A third row falls on line 103, which starts at 65920 and belongs to bank 1. The short sprite must log nothing and leave pixel (3, 103) at 0, while the tall one must log `BankOneMoves` and store its value there. I fill the tall sprite with 7 instead of 9, so that its pixels cannot be mistaken for what the short one left behind.

For the text, I use two controls. The font is zeroed except for the row of "A", so "B" is a blank glyph. Drawing "B" with the same colours, -1 and 6, stores the background across the cell and must select bank 1. Drawing "A" with foreground 5 must do the same and leave 5 in the pixels. Together they show that the first call stays quiet because its one drawn colour is negative, and not because text on that line is ignored.

The order of the checks matters. `GetPixel` on line 200 or 103 has to reach bank 1 itself, so it may move the window and add to the log. I therefore compare the moves before reading pixels back, and each further drawing call first needs the window back on bank 0 and a fresh log. That makes the two preparatory lines recur throughout, so I put them in a fixture helper, `StartLogOnBankZero`, and use it for the existing calls too.

In the text case the font buffer is allocated and filled before the helper runs, so requests from that setup are cleared from the log. The existing expectations of empty moves, pixel (3, 102) reading 9 and pixel (0, 200) reading 0 all stay in place.

The opening comment needs mending as well. It says that disabled cases show where the code departs from the steps, but these cases are ordinary enabled ones. I replace that sentence with the rule the cases now follow, so that whoever adds another case of this kind knows to include its counterpart.

@@ -1,6 +1,7 @@
 // The video core step by step: what a pixel store, a textured span, a
-// sprite and a line of text store and ask of the adapter. The disabled
-// cases show where the code departs from those steps.
+// sprite and a line of text store and ask of the adapter. A case that must
+// leave the window alone also makes a drawing call that must move it, so
+// that it cannot pass because nothing was drawn or nothing was logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
   return moves;
 }
 
+// What WindowMoves gives when a call that starts on bank 0 selects bank 1
+// once: both windows move there.
 const std::vector<std::pair<uint32_t, uint32_t>> BankOneMoves = {{0, 1}, {1, 1}};
 
 // A SpriteBuffer of width x height pixels, each byte `fill` (8-bit modes).
@@ -52,6 +55,13 @@
   void SetMode(int16_t format, int16_t mode) {
     SetPixelFormat(format);
     SetVideoMode(mode);
+  }
+
+  // Puts the window on bank 0 and starts a fresh log, which then holds the
+  // requests of the calls that follow and no others.
+  void StartLogOnBankZero() {
+    PutPixel(0, 0, 1);
+    rvtest::StartRequestLog();
   }
 };
 
@@ -88,25 +98,42 @@
 // stores nothing leaves the window where it was.
 TEST_F(VideoStoreSteps, TexturedSpanThatStoresNothingSelectsNoBank) {
   SetMode(0, Mode640x480x8);
-  PutPixel(0, 0, 1);  // window on bank 0
   const auto texture = SpriteOf(4, 4, 5);
-  rvtest::StartRequestLog();
+  StartLogOnBankZero();
   // Line 200 starts at 128000, bank 1; s runs from 100, outside the texture.
   DrawTexturedHLine(200, 0, 9, 100, 109, 0, 0, texture);
   EXPECT_EQ(WindowMoves(), (std::vector<std::pair<uint32_t, uint32_t>>{}));
+  EXPECT_EQ(GetPixel(0, 200), 0);
+  EXPECT_EQ(GetPixel(9, 200), 0);
+
+  // The same span with s from 0 stores texels 0 to 3 and selects bank 1.
+  StartLogOnBankZero();
+  DrawTexturedHLine(200, 0, 9, 0, 9, 0, 0, texture);
+  EXPECT_EQ(WindowMoves(), BankOneMoves);
+  EXPECT_EQ(GetPixel(0, 200), 5);
+  EXPECT_EQ(GetPixel(3, 200), 5);
+  EXPECT_EQ(GetPixel(4, 200), 0);
 }
 
 // After the last sprite row no line step is taken: the bank of the line after
 // the sprite is not selected.
 TEST_F(VideoStoreSteps, SpriteSelectsNoBankPastItsLastRow) {
   SetMode(0, Mode640x480x8);
-  PutPixel(0, 0, 1);  // window on bank 0
   const auto sprite = SpriteOf(4, 2, 9);
-  rvtest::StartRequestLog();
+  StartLogOnBankZero();
   // Rows 101 and 102 end before 65536; the line after them starts at 65920.
   PutSprite(0, 101, sprite);
   EXPECT_EQ(WindowMoves(), (std::vector<std::pair<uint32_t, uint32_t>>{}));
   EXPECT_EQ(GetPixel(3, 102), 9);
+  EXPECT_EQ(GetPixel(3, 103), 0);
+
+  // One row more reaches line 103 and selects bank 1 for it.
+  const auto taller = SpriteOf(4, 3, 7);
+  StartLogOnBankZero();
+  PutSprite(0, 101, taller);
+  EXPECT_EQ(WindowMoves(), BankOneMoves);
+  EXPECT_EQ(GetPixel(3, 102), 7);
+  EXPECT_EQ(GetPixel(3, 103), 7);
 }
 
 // Text stores only the pixels whose colour is not negative, each through
@@ -123,11 +150,24 @@
   bytes[2] = 1;
   bytes[4 + 'A'] = 0xFF;
   SetUserFont(font.Address().Offset, font.Address().Segment);
-  PutPixel(0, 0, 1);  // window on bank 0
-  rvtest::StartRequestLog();
+  StartLogOnBankZero();
   DrawText(0, 200, "A", -1, 6);  // line 200 lies in bank 1
   EXPECT_EQ(WindowMoves(), (std::vector<std::pair<uint32_t, uint32_t>>{}));
   EXPECT_EQ(GetPixel(0, 200), 0);
+
+  // "B" has no set bits: the same colours store a row of background.
+  StartLogOnBankZero();
+  DrawText(0, 200, "B", -1, 6);
+  EXPECT_EQ(WindowMoves(), BankOneMoves);
+  EXPECT_EQ(GetPixel(0, 200), 6);
+  EXPECT_EQ(GetPixel(7, 200), 6);
+
+  // "A" again, with a foreground that is drawn.
+  StartLogOnBankZero();
+  DrawText(0, 200, "A", 5, 6);
+  EXPECT_EQ(WindowMoves(), BankOneMoves);
+  EXPECT_EQ(GetPixel(0, 200), 5);
+  EXPECT_EQ(GetPixel(7, 200), 5);
 }
 
 }  // namespace
